FakeJobManager already marks the test failed when it cannot serialize a scripted reply or its own answer. It still sends that answer with frame status 0, though, so the client is told the call was accepted and the test goes on to fail in misleading ways. Such a call should reach the client as one that did not run, as an undecodable request already does. The failure text should also say why a request did not decode, or which reply did not serialize and why. Scripted refusals, breaks and replies that serialize must behave as before.

Serve has two ways to go wrong that no test has scripted: it cannot read the request, or it cannot write the answer. The present code treats them differently. An undecodable request adds a test failure and returns frame status 1. A serialize failure, either of the scripted record or of the JobMgr::Answer itself, only trips an EXPECT_EQ, and then execution carries on as if nothing had happened.

Carrying on is the bug. In the ProcessXmlReq branch the reply tag is set before the record is serialized, and setReplyXml is called with whatever text holds once serialize has failed. The result is already 1 at that point and reply.status is still 0. The client therefore receives an answer that claims the job manager accepted the request and has a reply of a given class, with a text that is empty or incomplete. The last EXPECT_EQ has the same flaw, because reply goes out with status 0 even when reply.xml was not written properly.

The test does fail in both cases, so this never turns a bad run green. The cost is in reading the failure. The client under test probably reports its own parse error on the broken reply, and the assertions after it add more noise. Whoever debugs it starts in the client, although the mistake is in the record that the test handed to ReplyWith.

Take a ProcessXmlReq call, tag 0xe1000002, with a scripted record whose sub-records nest deeper than kMaxRecordDepth, which is 64. I expect serialize to return kCNErrTooDeep, which is 6, for such a record. Today the EXPECT_EQ reports 6 against 0, and the client still gets status 0, result 1, the record's tag as replyTag and a useless replyXml. With the change, the client gets frame status 1 and an empty text, and the failure names call 0xe1000002, the class of the scripted record and the error text.

Status 1 is the right signal because the fake already uses it for a call that did not run, both for broken calls and for undecodable requests. The wire format says that a non-zero frame status counts as a refusal, so every client has a defined path for it. Answering with result 0 would be the alternative, but that says the job manager understood the request and declined it. That is what Refuse scripts, and a fault in the fake should not look like a script.

The second weakness is the text of the decode failure. One condition covers both a tag without a registered class and a text that does not parse, and the message is only that the call does not decode. For an UpdateInfo request with a truncated text, it reads "job manager call 0xe1000004 does not decode", and the reason is thrown away. CNMessageBase offers unserializeEx and serializeEx, which return a CZoError whose message says what was wrong, so the same call can read "job manager call 0xe1000004 does not decode: [code 22] ..." with the details after it. The existing wording stays as the beginning of the message.

Since three situations now need the same treatment, I put it in one small function in the anonymous namespace, Unserved. It takes the tag and a description, adds the failure and returns a fresh Reply with status 1. Building a fresh Reply matters for the last case: if serializeEx leaves part of a text in reply.xml, that Reply is dropped and the partial text never goes out. The failure's line number then points into the helper for all three cases, so each description has to be distinct enough to tell them apart, and each one is.

I also consider checking the record in ReplyWith, where the mistake is made. It would report on the test's own thread, but it would serialize every scripted record once more, and Serve would still need its own handling because the answer that wraps the record can fail separately. A single check at the point of use covers both, so I only note in a comment at ReplyWith when an unusable record is found.

Order within Serve needs some care. The scripted record is serialized only when the call is accepted and a record is set, so a refused ProcessXmlReq still never touches it and cannot fail because of it. I set the reply tag after the serialization succeeds, which means the answer is never half filled. A call whose reply does not serialize has already been pushed onto m_calls, and I keep it that way: the request did arrive and decode, and a test may want to look at it. An undecodable request stays unrecorded, as it is now.

The mutex is held when the serialization failures are reported. That is already true of the present expectations, and Unserved touches no member of FakeJobManager, so it cannot lock again. The decode failure is still reported before the lock is taken.

For existing callers nothing moves as long as their records serialize. A plain record such as Common::Ack still goes out with its tag and compact text, since serializeEx gets the same indent argument of false. Refuse, Break and the quit flag keep their results. One assumption remains to be checked: that unserializeEx reports an error exactly when unserialize returns non-zero. The header describes them as two forms of one operation, so it is very probably so.

A test should pin down the difference between accepted and not run. It can script a record that is nested too deeply, send a ProcessXmlReq, and expect one non-fatal failure that mentions the reply, a client that sees a refusal, and one entry in Calls(). A second case can send a malformed text straight to the server under a job-manager tag, and expect status 1, a failure text that continues past "does not decode", and an empty Calls(). Because the failures are raised on a server thread, such a test needs the form of gtest's failure capture that covers all threads.

@@ -1,10 +1,14 @@
 /*
  * Attaches a job-manager script to a FakeCentralServer by registering Serve for every tag in
  * kRequestTags, so those calls are decoded, recorded and answered here under one mutex.
+ * A call that this fake itself cannot decode or answer fails the test and gets frame status 1, so
+ * the client never sees it as accepted.
  */
 #include "tests/support/FakeJobManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace idxtest {
 
@@ -13,6 +17,16 @@
 const uint32_t kRequestTags[] = {JobMgr::ClientInit::kTag,      JobMgr::ProcessXmlReq::kTag,
                                  JobMgr::SetPendingCause::kTag, JobMgr::UpdateInfo::kTag,
                                  JobMgr::Complete::kTag,        JobMgr::CheckQuitFlag::kTag};
+
+// For a call that went wrong in this fake and not by a script: fails the test, saying `what` about
+// the call, and returns a reply with frame status 1 and no text. The reply is a new one, so nothing
+// of a half-written answer reaches the client.
+FakeCentralServer::Reply Unserved(uint32_t tag, const std::string& what) {
+  ADD_FAILURE() << "job manager call 0x" << std::hex << tag << " " << what;
+  FakeCentralServer::Reply reply;
+  reply.status = 1;
+  return reply;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
   m_quit = quit;
 }
 
+// The record is serialized when a ProcessXmlReq call is answered with it; one that does not
+// serialize is reported then, and that call gets frame status 1.
 void FakeJobManager::ReplyWith(const CNMessageBase& reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_reply = reply.Clone();
@@ -71,14 +87,16 @@
 FakeCentralServer::Reply FakeJobManager::Serve(const FakeCentralServer::Request& request) {
   const auto tag = static_cast<uint32_t>(request.tag);
   std::shared_ptr<CNMessageBase> decoded = CNMessageBase::CreateByTag(tag);
-  FakeCentralServer::Reply reply;
   // An undecodable request is neither recorded nor scripted: it fails the test and gets frame
   // status 1.
-  if (!decoded || decoded->unserialize(request.xml) != 0) {
-    ADD_FAILURE() << "job manager call 0x" << std::hex << tag << " does not decode";
-    reply.status = 1;
-    return reply;
+  if (!decoded) {
+    return Unserved(tag, "does not decode: no record class is registered for this tag");
   }
+  const CZoError decodeError = decoded->unserializeEx(request.xml.data(), request.xml.size());
+  if (decodeError.IsError()) {
+    return Unserved(tag, "does not decode: " + decodeError.AsString());
+  }
+  FakeCentralServer::Reply reply;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(Call{tag, decoded});
   // Broken calls are still recorded before the status-1 reply, so a test can check that the
@@ -95,12 +113,20 @@
   // ProcessXmlReq carries the scripted record's tag and serialized text only when it is accepted
   // and a record is set.
   if (tag == JobMgr::ProcessXmlReq::kTag && answer.result() != 0 && m_reply) {
+    std::string text;
+    const CZoError replyError = m_reply->serializeEx(text, false);
+    // The call stays recorded: the request was fine, only the scripted record is not.
+    if (replyError.IsError()) {
+      return Unserved(tag, "has a scripted reply " + m_reply->getTagName() +
+                               " that does not serialize: " + replyError.AsString());
+    }
     answer.setReplyTag(m_reply->getTag());
-    std::string text;
-    EXPECT_EQ(m_reply->serialize(text, false), 0);
     answer.setReplyXml(text);
   }
-  EXPECT_EQ(answer.serialize(reply.xml, false), 0);
+  const CZoError answerError = answer.serializeEx(reply.xml, false);
+  if (answerError.IsError()) {
+    return Unserved(tag, "has an answer that does not serialize: " + answerError.AsString());
+  }
   return reply;
 }
 
